The status text tests barely pin down when the contours mode treats several found outlines as one rectangle. One example covers it, with copies at most a few pixels apart and always two distinct rectangles. We want the checks to cover outlines just inside and just outside the tolerance, the effect of the order in which they are found, outlines that differ in starting corner, direction or width, and the singular noun next to the number of finds. They should also show that repeated rectangles leave the Hough modes' texts alone. Otherwise a wrong count could reach the status bar unnoticed.

The text for the contours mode carries two numbers: how many distinct rectangles there are and, when some were found more than once, how many finds there were in total. The present test exercises this with a single input. It takes two rectangles from Found, adds a copy of the first shifted 3 pixels right and 2 down, then adds exact copies of the second and the first. It expects "2 rectángulos (5 hallazgos) · 24,3 fps".

That input is a good start, but it says little about where one rectangle ends and another begins. The shifted copy lies about 3.6 pixels from the first rectangle, while the two distinct rectangles start 100 pixels apart. The header sets kSameRectangleTolerance to 8, yet a tolerance of 4 or of 50 would give the same text for this input. The count shown to the user depends on that limit, so the test should hold outlines close to it on both sides.

I choose shifts of 7 and 9 pixels to the right. At 7, every corner lies within the tolerance of its counterpart, so the text must be "1 rectángulo (2 hallazgos) · 24,3 fps". At 9, no corner has a partner close enough, so the text is "2 rectángulos · 24,3 fps", without the part in parentheses because nothing was found twice. I stay away from a shift of exactly 8. The word "within" suggests that 8 still counts as the same rectangle, but the status text gains nothing from settling that here. The 7 pixel case also brings the singular noun together with the number of finds, a combination that the present example does not reach because it always has two distinct rectangles.

The order of the outlines matters as well. DistinctQuadrilaterals documents that an outline is compared with those kept before it, not with every outline found. Take three outlines at x = 0, 6 and 12. In that order, the second is dropped as a copy of the first, and the third is 12 pixels from the only one kept, so it stays and the count is 2 of 3 finds. If the outline at 6 comes first, the other two are each 6 pixels from it and both are dropped, which gives 1 of 3. An implementation that merged chains of neighbours would answer 1 in both orders, and the pair of cases would expose it.

The same rule compares corners as a set: each corner needs some corner of the other outline nearby, not the one at the same index. Contours can probably start at any corner, so I want one outline listed from its second corner and one listed counterclockwise, both counted as copies of the plain rectangle. A size check belongs next to them. A rectangle 80 pixels wide with the same top-left corner shares its left side with the 60 pixel one, but its right corners are 20 pixels away, so both must count. For that, Rectangle takes an optional width, and calls that pass only x and y still get 60 by 40.

All of these are the same check with different outlines, so a table suits them better than a separate test for each, and the neighbouring tests in this file are probably easier to read beside it in that form. Each row holds a short description, the outlines in the order found and the expected text. The description goes into the failure message, because two rows can expect the same text and the text alone would not tell them apart. The existing five outlines become the first row in the same order, so that check is kept in full.

Building the rows calls for one place that appends outlines to quads. Today the loop over the corners is written out in Found and three more times in the test. I move it into a small function that both use. Found still appends the corners of each rectangle in the same order, so its results do not change.

The other side of the rule is the mode. Found fills quads, lines and segments in every mode, but its rectangles are always 100 pixels apart, so it does not show what happens when a Hough mode's result also holds repeated rectangles. Given two lines and four outlines, of which two are copies of the first, the standard mode must still say "2 líneas · 24,3 fps". The probabilistic mode must say "2 segmentos · 24,3 fps", and the multi-scale mode the same as the standard one. Neither the number of rectangles nor the number of finds may leak into those texts.

The expectations follow from the documented rules in the two headers, so the program itself needs no change. I write the shifts as plain numbers instead of deriving them from kSameRectangleTolerance, so that changing the tolerance beyond them makes a row fail and someone looks at what users will then read. The opening comment of the file has to mention outlines among its tables, and since the tests now name std::vector in a table and a parameter, I include its header directly.

@@ -1,20 +1,28 @@
 /*
- * Checks the exact Spanish texts for running and finished captures, from tables of counts, rates
- * and endings. Found builds the analysis results by hand, so no image is analysed and each
- * expected count is known beforehand.
+ * Checks the exact Spanish texts for running and finished captures, from tables of counts,
+ * outlines, rates and endings. The analysis results are built by hand, so no image is analysed and
+ * each expected count is known beforehand.
  */
 #include "app/status_text.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using rectangulos::AnalysisMode;
 using rectangulos::FrameAnalysis;
 
 namespace {
 
-// A 60 x 40 rectangle with its top-left corner at (x, y), corners clockwise from there.
-std::vector<cv::Point> Rectangle(int x, int y) {
-  return {{x, y}, {x + 60, y}, {x + 60, y + 40}, {x, y + 40}};
+// A rectangle 40 high with its top-left corner at (x, y), corners clockwise from there.
+std::vector<cv::Point> Rectangle(int x, int y, int width = 60) {
+  return {{x, y}, {x + width, y}, {x + width, y + 40}, {x, y + 40}};
+}
+
+// Appends the corners of the outlines to the quadrilaterals found, in the order given.
+void AddOutlines(const std::vector<std::vector<cv::Point>>& outlines, FrameAnalysis& detections) {
+  for (const std::vector<cv::Point>& outline : outlines) {
+    detections.quads.insert(detections.quads.end(), outline.begin(), outline.end());
+  }
 }
 
 // count rectangles far apart, count lines and count segments.
@@ -25,7 +33,7 @@
   FrameAnalysis detections;
   detections.mode = static_cast<AnalysisMode>(mode);
   for (int i = 0; i < count; ++i) {
-    for (cv::Point corner : Rectangle(100 * i, 0)) detections.quads.push_back(corner);
+    AddOutlines({Rectangle(100 * i, 0)}, detections);
     detections.lines.emplace_back(i, 0.5f);
     detections.segments.emplace_back(0, i, 10, i);
   }
@@ -53,13 +61,48 @@
 }
 
 TEST(StatusText, CountsARectangleFoundSeveralTimesOnceAndSaysHowOftenItWasFound) {
-  FrameAnalysis detections = Found(0, 2);
-  // Adds a near copy of the first rectangle, 3 pixels right and 2 down, then exact copies of the
-  // second and the first. That makes 5 found, but still 2 distinct.
-  for (cv::Point corner : Rectangle(3, 2)) detections.quads.push_back(corner);
-  for (cv::Point corner : Rectangle(100, 0)) detections.quads.push_back(corner);
-  for (cv::Point corner : Rectangle(0, 0)) detections.quads.push_back(corner);
-  EXPECT_EQ(StatusText(detections, 24.3), "2 rectángulos (5 hallazgos) · 24,3 fps");
+  // The shifts of 7 and 9 pixels lie on either side of kSameRectangleTolerance. An outline is
+  // compared only with those kept before it, so of three in steps of 6 pixels the middle one
+  // absorbs both others if found first, but is dropped itself if found second.
+  const struct Case {
+    const char* name;
+    std::vector<std::vector<cv::Point>> outlines;
+    const char* text;
+  } cases[] = {
+      {"near and exact copies of two",
+       {Rectangle(0, 0), Rectangle(100, 0), Rectangle(3, 2), Rectangle(100, 0), Rectangle(0, 0)},
+       "2 rectángulos (5 hallazgos) · 24,3 fps"},
+      {"7 pixels apart", {Rectangle(0, 0), Rectangle(7, 0)},
+       "1 rectángulo (2 hallazgos) · 24,3 fps"},
+      {"9 pixels apart", {Rectangle(0, 0), Rectangle(9, 0)}, "2 rectángulos · 24,3 fps"},
+      {"middle one second", {Rectangle(0, 0), Rectangle(6, 0), Rectangle(12, 0)},
+       "2 rectángulos (3 hallazgos) · 24,3 fps"},
+      {"middle one first", {Rectangle(6, 0), Rectangle(0, 0), Rectangle(12, 0)},
+       "1 rectángulo (3 hallazgos) · 24,3 fps"},
+      {"from the second corner", {Rectangle(0, 0), {{60, 0}, {60, 40}, {0, 40}, {0, 0}}},
+       "1 rectángulo (2 hallazgos) · 24,3 fps"},
+      {"counterclockwise", {Rectangle(0, 0), {{0, 0}, {0, 40}, {60, 40}, {60, 0}}},
+       "1 rectángulo (2 hallazgos) · 24,3 fps"},
+      {"wider", {Rectangle(0, 0), Rectangle(0, 0, 80)}, "2 rectángulos · 24,3 fps"},
+  };
+  for (const Case& c : cases) {
+    FrameAnalysis detections;
+    AddOutlines(c.outlines, detections);
+    EXPECT_EQ(StatusText(detections, 24.3), c.text) << c.name;
+  }
+}
+
+TEST(StatusText, LeavesRepeatedRectanglesOutOfTheHoughModes) {
+  const struct Case {
+    int mode;
+    const char* text;
+  } cases[] = {
+      {1, "2 líneas · 24,3 fps"}, {2, "2 segmentos · 24,3 fps"}, {3, "2 líneas · 24,3 fps"}};
+  for (const Case& c : cases) {
+    FrameAnalysis detections = Found(c.mode, 2);
+    AddOutlines({Rectangle(0, 0), Rectangle(3, 2)}, detections);
+    EXPECT_EQ(StatusText(detections, 24.3), c.text) << c.mode;
+  }
 }
 
 TEST(ClosingStatusText, SaysHowTheRunEndedHowManyFramesItShowedAndTheirAverageRate) {
